makeParentFolders can fail halfway. When it has already made some missing folders and a deeper one cannot be made, the new empty folders stay on disk, although the caller is told that nothing usable came of it. A failed call should take away the empty folders it made itself, and no others, also when several threads make folders at once.

A link that leads nowhere is also taken for a folder today, so the call can succeed without one. It should fail and name that link and the reason. Other successes and messages stay as they are.

makeParentFolders walks the path from left to right, cuts it at each slash and calls stat on every prefix. A prefix that exists and is a folder is skipped, one that exists and is something else ends the call, and one that stat cannot reach is handed to mkdir. The function keeps no record of which prefixes it made itself, so when a later prefix fails it has nothing to go back to and simply returns false.

The leftover is easy to produce. Suppose base exists and the path is base/new/, then a name of 300 letters, then /pool.txt, on a file system that limits names to 255 bytes. Today mkdir makes base/new, then fails on the long name with ENAMETOOLONG, and the function returns false with "cannot make" and the long prefix in error. The folder base/new stays behind, empty. A full disk or an exhausted quota between two mkdir calls ends the same way.

That sits badly with the rest of this code. The host's files are written whole or not at all, and a failed write leaves the old file as it was. The step that prepares the folder should keep the same promise: either the whole chain of folders is there, or the disk looks as it did before the call.

The second weakness is in the EEXIST test. It is meant for a folder that somebody else makes between stat and mkdir, and in that case going on is right. But stat follows links and mkdir does not, so a symbolic link whose target is missing gives ENOENT from stat and EEXIST from mkdir. The loop then goes on as if a folder were there.

With base/link pointing at nothing and the path base/link/pool.txt, the present lines therefore return true, although the declared contract says false when something in the path is not a folder. With base/link/sub/pool.txt they fail one step later with "cannot make base/link/sub: No such file or directory", which blames the wrong name. Both belong to the same work, because a function that cleans up after failure has to recognise failure first.

For the cleanup I want a small object, MadeFolders, that collects each folder right after mkdir succeeds and removes them in its destructor unless keep() is called. AtomicFile already behaves this way, since an uncommitted file is abandoned when the object goes away. The loop has more than one way to return false, and a destructor covers all of them without a cleanup call at each return. It also runs if a string allocation throws in the middle of the walk.

Removal has to go from the deepest folder to the shallowest, because rmdir only takes empty folders. This property is also the safety net: if another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and those above it stay. I ignore the result of rmdir for that reason, since a folder someone is using is not litter, and the error the caller needs is the one that stopped the walk.

An alternative would be to check the whole path first and make folders only when everything looks fine. That cannot work in general, because a full disk or an overlong name only shows up when mkdir is called. Collecting what was made and undoing it is the approach that covers those causes too.

Undoing brings a new hazard, though, because the header allows these functions on any thread. Suppose thread A has made base/new and is about to fail deeper down, while thread B wants base/new/other.txt. B sees base/new, returns true, and then A removes the still empty folder under it. So the walk and the cleanup need to run under one mutex. B then comes either before A and makes base/new itself, or after A and finds it gone and makes it again. The lock must be declared before the MadeFolders object, so that the folders are removed before the mutex is released.

The mutex works inside one process only. Another process could still see an empty folder just before it is removed, and its write would then fail with an error. I accept that, because the window is short and only opens when a call is failing anyway. The early return for a path without a folder part stays ahead of the lock, so those calls do not wait.

For the links, I move the question of what stands at a prefix into a helper, lookAt, with three answers: a folder, missing, or blocked with the message already set. When stat fails, it asks lstat whether the name itself is a link. A link with ENOENT gives "base/link is a link to nothing", and any other cause, such as a loop of links, gives a message that ends in the system's text. Everything else counts as missing, so that mkdir still delivers its own reason as it does now.

When mkdir reports EEXIST, the same helper looks a second time. If a folder is there now, somebody else made it, so the walk continues and the folder is not recorded, which means a later failure never tries to remove it. If something else took the name, the helper's message is used. If the name has vanished again, the "cannot make" text remains. The errno of mkdir has to be saved before the second look, because stat and lstat may overwrite it.

Run again, the first example returns false with the same "cannot make" text, but base/new is gone and base remains. The second returns false with "base/link is a link to nothing" instead of true. DefaultPool calls makeParentFolders and goes on to writeFileAtomically only when it returns true, so it will now show the link's message rather than whatever the write would have said. A link to a real folder still passes, because stat follows it. The text "is not a folder" is unchanged.

Tests should pin down both examples, including that base itself survives the first. They should also check that a successful call keeps all new folders, that a folder which existed before a failing call is still there afterwards, and that a regular file in the path gives the same message as now. A link that points to itself is worth a case as well, because it reaches the branch with the system's text. The thread case is hard to force in a test, so I would rely on the order of the two declarations and a comment that states why it matters.

@@ -13,10 +13,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace stavio {
+
+namespace {
+
+// Held for a whole makeParentFolders call: no other thread may count on a
+// new folder that a failing call is about to remove again.
+std::mutex foldersMutex;
+
+// The folders one makeParentFolders call has made itself. Unless they are
+// kept, they are removed again when the call ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir refuses a folder that is no longer empty:
+        // somebody uses it by now, so it stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 bool readFile(const std::string& path, std::string& data)
 {
@@ -38,28 +70,73 @@
     return safefile::writeFileAtomically(path, data, error);
 }
 
+namespace {
+
+// What stands at one folder of a path.
+enum class Place {
+    Folder,   // a folder, directly or through links
+    Missing,  // nothing that can be seen: mkdir makes it or says why not
+    Blocked,  // something else has the name
+};
+
+// Looks at folder without changing anything; error is set for Blocked only.
+Place lookAt(const std::string& folder, std::string& error)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return Place::Folder;
+        error = folder + " is not a folder";
+        return Place::Blocked;
+    }
+    const int why = errno;
+    // stat follows links and mkdir does not: a link that leads nowhere is
+    // missing for the one and in the way of the other.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Place::Missing;
+    if (why == ENOENT)
+        error = folder + " is a link to nothing";
+    else
+        error = folder + " is a link that cannot be followed: " + std::strerror(why);
+    return Place::Blocked;
+}
+
+} // namespace
+
+// A call that fails removes the folders it made, so the disk is as before.
 bool makeParentFolders(const std::string& path, std::string& error)
 {
     const size_t end = path.rfind('/');
     if (end == std::string::npos || end == 0)
         return true;
+    // The lock comes first, so that it is released only after the folders of
+    // a failed call are gone.
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    MadeFolders made;
     for (size_t i = 1; i <= end; ++i) {
         if (i != end && path[i] != '/')
             continue;
         const std::string folder = path.substr(0, i);
-        struct stat st;
-        if (::stat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = folder + " is not a folder";
-                return false;
-            }
-            continue;
-        }
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + folder + ": " + std::strerror(errno);
+        const Place before = lookAt(folder, error);
+        if (before == Place::Blocked)
             return false;
-        }
-    }
+        if (before == Place::Folder)
+            continue;
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            made.add(folder);
+            continue;
+        }
+        const int why = errno;
+        // Somebody else may have made it since the look: good to use, but not
+        // ours to remove.
+        const Place after = why == EEXIST ? lookAt(folder, error) : Place::Missing;
+        if (after == Place::Folder)
+            continue;
+        if (after == Place::Missing)
+            error = "cannot make " + folder + ": " + std::strerror(why);
+        return false;
+    }
+    made.keep();
     return true;
 }
 
